The decision to split a select into an inner and an outer one recognises a column as fixed to a constant only when the condition is a plain `=`. Conditions that mean the same, such as `a.x IN (5)`, `NOT (a.x <> 5)` or `NOT (a.x <> 5 OR a.y > 3)`, are ignored. An engine may still treat them as `a.x = 5` and compute a term that can raise before it has a row. These forms should count as equalities too, so that such selects over joined tables are split as they are for `=`. Lists of several values should not count.

`constantColumns` looks at each known condition and skips everything that is not a `Compare` node with `Operator::Equal`. For the rest it collects the column operands and notes whether some operand reads no column. Its own comment gives the reason: the engine puts the constant in the column's place, and may then compute what reads the column before it has a row. The set probably feeds the choice in `takenApart` between leaving the WHERE terms together and moving the raising ones to an outer select.

The weakness is that the test goes by the shape of the node and not by what the condition says. `a.x IN (5)` is an `InList` node and `NOT (a.x <> 5)` is a `Not` node, so both fall to the `continue`. Engines are free to normalise such conditions to `a.x = 5` before they plan, and common ones probably do so for at least some of these forms. After that the substitution is the same as for a written `=`, but this code has not seen it coming.

Take `a.x IN (5) AND 10 / (a.x - 5) > 1` over a plain table `a`. Under the present lines the list is skipped, `columns` stays empty and `constants` stays false, so nothing marks `a.x` as fixed, and the terms probably stay together. An engine that reads the list as an equality can then compute `10 / (5 - 5)` and fail even when `a` has no rows. Under the new lines the list yields the operands `a.x` and `5`, so `a.x` enters the set and `constants` becomes true, exactly as for `a.x = 5`.

I put the recognition into a recursive function, `addEqualities`, which carries a `denied` flag. A `Not` node flips the flag. A comparison counts when it is `Equal` and not denied, or `NotEqual` and denied. A list counts when its `negated` field matches `denied` and it has exactly two args, the value and one entry. For `NOT (a.x <> 5 OR a.y > 3)` the flag is set at the OR, both branches are visited, the first gives `a.x` and `5`, and the second gives nothing.

The alternative is to widen the condition in the loop by one more kind. That handles the list, but not the negated forms, because a NOT over an OR holds several conditions at once and needs a walk. Another option is to open a denied OR in `addTerms`, so that its branches become separate terms. That needs new negated nodes in the tree and would alter the terms the writers receive, whereas here I only want to read the conditions. Collecting operand spans leaves the tree untouched.

The logic branches need care. An AND that is true makes all its branches true, and an OR that is false makes all its branches false, so those two can be opened. A true OR or a false AND says nothing certain about any single branch, so the function returns there. Null does no harm: `NOT (a.x <> 5)` is true only where `a.x` is 5, because a null makes it unknown and the row is dropped. `a.x IN (5, 6)` has three args and fixes nothing, so it is still ignored.

There is a side effect. `constants` is one flag for all conditions, so a one-value list beside `b.y = b.z` now also lets `b.y` and `b.z` count, just as a written `a.x = 5` already does. That errs towards more splitting, which can cost the engine some freedom but should not change which rows come back. The visible effect for `query_writer.cpp`, which calls `takenApart`, is that some selects gain an inner select in their SQL text.

A test should pin the split for a raising term beside each of `a.x IN (5)`, `NOT (a.x <> 5)`, `NOT (a.x NOT IN (5))` and the denied OR, over plain tables. It should also check that `a.x IN (5, 6)`, `a.x NOT IN (5)`, `NOT (a.x = 5)` and `a.x = 5 OR a.y = 3` on their own still cause none. Running the first group against an empty table would show the point of the change: no error and no rows.

@@ -4,7 +4,8 @@
  * that does the rest. termsOf flattens a condition into terms. guardsOf gathers the non-raising
  * conditions of inner joins, which hold for every row a raising term is tried on. takenApart sorts
  * terms by raisingOf and decides, from the shape of FROM and from equalities to constants, whether
- * a split is needed. It then lists the FROM columns that the outer select reads.
+ * a split is needed. addEqualities finds these equalities, also in lists of one value and under
+ * NOT. takenApart then lists the FROM columns that the outer select reads.
  */
 #include "host/engines/write/filter.h"
 
@@ -26,6 +27,8 @@
 using Sql::Tree::Source;
 using Kind = Expression::Kind;
 using ColumnSet = std::set<std::pair<const Source*, std::uint32_t>>;
+/// The two operands of each equality.
+using Equalities = std::vector<std::span<Expression*>>;
 
 // Only AND nodes are opened, at any depth; an OR or any other node is one term. For example, `a
 // AND (b AND c)` gives a, b, c in that order.
@@ -62,6 +65,31 @@
   }
 }
 
+/// Adds the equalities that hold wherever `condition` is true or, if `denied`, wherever it is
+/// false. An engine may turn other spellings into a plain `=` before it plans the select, so these
+/// count as well: `x IN (5)`, `NOT (x <> 5)` and `NOT (x <> 5 OR y > 3)`.
+void addEqualities(const Expression& condition, bool denied, Equalities& equalities) {
+  if (condition.kind == Kind::Not) {
+    addEqualities(*condition.args[0], !denied, equalities);
+  } else if (condition.kind == Kind::Logic) {
+    // A true AND has only true branches, and a false OR only false ones. A true OR or a false AND
+    // leaves open which of its branches made it so.
+    if (condition.op != (denied ? Operator::Or : Operator::And)) return;
+    for (const Expression* const branch : condition.args) {
+      addEqualities(*branch, denied, equalities);
+    }
+  } else if (condition.kind == Kind::Compare) {
+    if (condition.op == (denied ? Operator::NotEqual : Operator::Equal)) {
+      equalities.push_back(condition.args);
+    }
+  } else if (condition.kind == Kind::InList) {
+    // Two args are the value and a list of one; a longer list does not fix the value.
+    if (condition.negated == denied && condition.args.size() == 2) {
+      equalities.push_back(condition.args);
+    }
+  }
+}
+
 /// Tables alone, with no row but those that WHERE and the joins' conditions find.
 bool joinsTables(const From& from) {
   // A leaf counts only when it is a plain table; views and derived tables make the answer false.
@@ -79,10 +107,13 @@
 ColumnSet constantColumns(const Conditions& conditions) {
   ColumnSet columns;
   bool constants = false;
+  Equalities equalities;
   for (const Expression* const condition : conditions) {
+    addEqualities(*condition, false, equalities);
+  }
+  for (const std::span<Expression*> operands : equalities) {
     // Every column operand of an equality joins the set, whatever the other operand is.
-    if (condition->kind != Kind::Compare || condition->op != Operator::Equal) continue;
-    for (const Expression* const operand : condition->args) {
+    for (const Expression* const operand : operands) {
       if (operand->kind == Kind::Column) columns.emplace(operand->source, operand->column);
       if (!readsColumn(*operand)) constants = true;
     }
